In labtry, the lookup of a lab's answer keys in the bank sources spells out the same conversion from a TOML value to text for the lab name and for each answer. The building of the list also sits several levels deep inside the match condition. Make the lookup easier to read and keep the text reading consistent, without changing which question matches or which answers come back.

The loop in answers_of takes each entry of the question array, checks that it is a table whose simulator is "linux" and whose lab equals the requested one, and collects its answers. Both the lab name and each answer go through QString::fromStdString around value_or(std::string()), while the simulator uses value_or(std::string()) alone and is compared as a std::string. So one rule, that a value which is not a string counts as empty text, is written three times in two slightly different forms. The rule is easy to miss in the middle of a long condition. On top of that, the code that builds the list is nested inside the match, so the innermost statement sits under two loops over the questions and the keys and two conditions.

I want that rule in one small function, text_of, and the match turned around so that an entry that does not qualify is skipped with continue. The function has to accept two different argument types: indexing a table gives a toml++ node view, while iterating over an array gives a node. Both already offer value_or in the way this code calls it, so a short template covers them without wrapping one type in the other. Moving the whole loop body into its own function would also flatten the code, but it would leave the repeated conversion in place and add a second signature to follow. Three reads of the same form are better served by the smaller helper.

Inverting the condition needs some care. The test for a null question must stay first, because the other two operands dereference it, and || stops at the first true operand just as && stopped at the first false one. The continue belongs to the inner loop over questions, so a mismatch moves on to the next question of the same bank and does not skip the rest of that bank. A matching question without an answers array must still return an empty list, which is different from std::nullopt, so the return stays outside the check on keys.

Take a question with simulator "linux", lab "perms" and answers holding the string "mode:/srv/share=2770" and the integer 7, looked up with lab "perms". Today the result is a list of "mode:/srv/share=2770" and an empty string, because value_or falls back for the integer. With text_of the list is the same two entries. If the question has no simulator at all, the present comparison is "" == "linux", which is false, and the question is passed over. The inverted comparison is "" != "linux", which is true, so continue passes it over as well.

Comparing the simulator as a QString against a QLatin1String gives the same answer as the std::string comparison, since "linux" is plain ASCII. A test of the lookup should pin down three cases: a non-matching question before the matching one in the same bank, a match without answers, and an answer that is not a string.

@@ -36,6 +36,12 @@
     return stream;
 }
 
+// The text of a TOML value (a node or a view of one), empty when it is not a string.
+template <typename Value>
+QString text_of(const Value& value) {
+    return QString::fromStdString(value.value_or(std::string()));
+}
+
 // The answer keys of the question whose lab is `lab`, found in the bank sources.
 std::optional<QStringList> answers_of(const QString& banks, const QString& lab) {
     QDirIterator files(banks, {QStringLiteral("*.toml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -49,16 +55,17 @@
         const toml::array* questions = table["question"].as_array();
         for (std::size_t i = 0; questions && i < questions->size(); ++i) {
             const toml::table* question = questions->get(i)->as_table();
-            if (question && (*question)["simulator"].value_or(std::string()) == "linux" &&
-                QString::fromStdString((*question)["lab"].value_or(std::string())) == lab) {
-                QStringList answers;
-                if (const toml::array* keys = (*question)["answers"].as_array()) {
-                    for (const auto& key : *keys) {
-                        answers << QString::fromStdString(key.value_or(std::string()));
-                    }
+            if (!question || text_of((*question)["simulator"]) != QLatin1String("linux") ||
+                text_of((*question)["lab"]) != lab) {
+                continue;
+            }
+            QStringList answers;
+            if (const toml::array* keys = (*question)["answers"].as_array()) {
+                for (const auto& key : *keys) {
+                    answers << text_of(key);
                 }
-                return answers;
             }
+            return answers;
         }
     }
     return std::nullopt;
